A caret move that does not extend should end the selection, but parts of it survive. When the caret cannot move, for instance on Up in the first row, the highlight goes while the anchor and the box shape stay, so the next Shift move selects from the old place. Word moves at either end of the document keep the selection altogether. The undo history's placement during an edit leaves the anchor behind, and a selection ended during a drag gesture can stay partly painted. An ended selection should leave nothing behind. Word moves at the document's ends should also reset the goal column, as cell moves do.

The selection lives in several fields of FSel: Selecting, Box, Anchor and End, next to Caret. A move without Extending is supposed to end the selection, which means all of these have to agree afterwards. The four-argument SetCaretPos does this in two stages. It clears Selecting at the top, and it brings Anchor and Box into line much later, after the new caret has been stored. Two early returns sit between the stages, and that gap is the root of the first problem.

The first early return is taken when ClampCaretPos reports stopped, which is a row move off the document. The second is taken when the clamped position equals FSel.Caret and force is false. In both cases Selecting is already false and the rows are marked for repaint, so the user sees the selection disappear. Anchor still points at the old start, though, and Box still holds whatever shape the selection had.

That matters on the next extending move. SetCaretPos then computes Selecting as Extending combined with Anchor differing from Caret, and it does not touch Anchor. Take a selection with the anchor at column 8 and the caret at column 3, both in row 0. Up is stopped, so the highlight goes and Anchor stays at column 8. A Shift+Right to column 4 now compares 8 with 4 and selects columns 4 to 8, when the user expects the single cell between 3 and 4.

The box flag fails in the same way. Box is only recomputed when the move gets past the early returns and ends without a selection. After a box selection is dropped by a move that goes nowhere, Box stays true. The next extending move that produces a selection leaves the flag alone, so an ordinary Shift selection comes up as a box. It probably takes a command that sets Box itself to hide this.

I want one definition of an ended selection, so I add a small function in the anonymous namespace, CollapseToCaret. It clears Selecting and Box and puts Anchor and End at Caret. It is a free function taking TCaretSelection because a new member would have to be declared in the header, and nothing outside this file needs it. The moving path, the early returns and the undo placement can then all end a selection the same way.

The simplest place for the call would be the block at the top, before the clamp. I decide against that. Clamp is a member of FSel, so it may read Box or Anchor, and CaretPlace is taken for the jump record after the clamp. Collapsing only on the early return keeps the inputs of both as they are today. With the example above, Anchor becomes column 3 on the stopped Up, and Shift+Right then selects from 3 to 4.

The collapse must not run for every early return. While Extending is set the anchor has to stay, a pending drag or a line drag still owns the selection, and under FEditing or FResizeLock the selection is left alone. Those are exactly the conditions the top block already tests, so I name the combination ends and use it in both places. I do not additionally require that a selection was showing. An extending move back onto the anchor leaves Selecting false but Box true, and a following plain move that stays put should clear that too.

On the moving path the result stays the same, but I write it through the shared function. With Extending, Selecting is whether Anchor differs from Caret, and Box is unchanged because the old expression only combined it with a true Extending. Without Extending, the old lines set Anchor to Caret, which forces Selecting and Box to false, and CollapseToCaret does just that. End was set to Caret right after in any case.

The repaint has its own gap. When DragPending or LineDrag is set, the top block leaves the selection alone, yet if DragMoving is false the moving path still ends it. The repaint then takes the stream branch, because Box is already false, and marks only the rows between the old and the new caret. With the anchor in row 3, the old caret in row 10 and the new one in row 20, rows 10 to 20 are marked and rows 3 to 9 can keep their highlight. Pressing in the line-number column over an old selection probably leads here.

For that case I use the wide range that a box already gets, extended by the old End. The condition becomes Box or not Selecting. Inside the surrounding test, not Selecting implies that the move started with a selection and ended it. Old End is included because a carried drag moves the caret while the selection stays, so the old caret need not lie at its end. In the example the marked rows become 3 to 20. A stream selection that is still being extended keeps the narrow range.

The undo history's overload has an ordering problem. It sets Anchor to the caret before it calls the full SetCaretPos, and only if something was selected. If the placement happens while FEditing is above zero, the full function skips the anchor. With the caret in row 5 and a placement in row 2, Anchor ends up in row 5 or wherever it was before. Collapsing once more after the move puts it in row 2 in every case. The first collapse stays, since the selection has to be gone before the move runs.

MoveWord misses the rule entirely at the document's ends. Forward past the last line's text and backward from the first position both return without calling SetCaretPos, so Ctrl+Right at the end leaves a selection standing, where a plain Right normally drops it. The command table calls MoveWord for both directions, so this is reachable from the keyboard. I test for both ends first and call SetCaretPos with the present caret, after which the inner returns are unnecessary.

I pass cmAbsolute there and not cmForward or cmBack, because the direction modes may push a caret at a row's limit somewhere else, and a word move at the end should not travel. MoveCaret by one cell would be tempting, but with a free caret it could probably step beyond the text. The absolute clamp should return a valid caret unchanged, which is worth checking with a free caret. With Shift held the call keeps the selection. GoalColumn now follows the caret here, as it does for a cell move that stays put.

Tests should pin the follow-up move, not just the missing highlight: select, press Up in the first row, extend by one cell, and check SelStart, SelEnd and BoxSelect, once from a stream and once from a box. Others should run MoveWord at both ends with and without Extending, place the caret through the undo overload during an edit, and check the marked rows when a line drag ends an older selection. The caret events still do not fire when the caret stays, so a test that counts them should see no difference.

@@ -19,6 +19,14 @@
   return static_cast<int>(std::clamp<int64_t>(row, 0, std::numeric_limits<int>::max()));
 }
 
+// Ends the selection where the caret stands: no box, and both the anchor and
+// the moving end at the caret, so the next extending move starts there. The
+// caller repaints the rows that were selected.
+void CollapseToCaret(TCaretSelection& sel) {
+  sel.Selecting = sel.Box = false;
+  sel.Anchor = sel.End = sel.Caret;
+}
+
 }  // namespace
 
 bool TEditorView::IsReadOnly() const {
@@ -39,15 +47,19 @@
   if (!FList || FList->RowCount() == 0) return;
   const bool quiet = FEditing > 0 || FResizeLock > 0;
   const bool dragging = FPointer.DragPending || FPointer.LineDrag;
-  if (FSel.Selecting && !FSel.Extending && !dragging && !quiet) {
+  // Such a move ends the selection even when the caret cannot go anywhere.
+  const bool ends = !FSel.Extending && !dragging && !quiet;
+  if (ends && FSel.Selecting) {
     InvalidateSelectionRows();
     FSel.Selecting = false;
   }
   bool stopped = false;
   pos = ClampCaretPos(pos, mode, &stopped);
-  if (stopped) return;
-  if (pos == FSel.Caret && !force) {
-    if (mode != cmRowUp && mode != cmRowDown) FSel.GoalColumn = FSel.Caret.Column;
+  if (stopped || (pos == FSel.Caret && !force)) {
+    // The caret stays. The anchor and the box shape of the ended selection go
+    // all the same, or the next extending move would take them up again.
+    if (ends) CollapseToCaret(FSel);
+    if (!stopped && mode != cmRowUp && mode != cmRowDown) FSel.GoalColumn = FSel.Caret.Column;
     return;
   }
 
@@ -56,15 +68,18 @@
   const TPoint oldPoint = PosToPoint(FSel.Caret, false, true);
   const TDisplayPos old = FSel.Caret;
   const TDisplayPos oldAnchor = FSel.Anchor;
+  const TDisplayPos oldEnd = FSel.End;
   const bool wasSelecting = FSel.Selecting;
   FSel.Caret = pos;
   // While a dragged selection is carried the caret shows the drop point and
   // the selection stays.
   if (!FPointer.DragMoving) {
     if (!quiet) {
-      if (!FSel.Extending) FSel.Anchor = FSel.Caret;
-      FSel.Selecting = FSel.Extending && !(FSel.Anchor == FSel.Caret);
-      if (!FSel.Selecting) FSel.Box = FSel.Box && FSel.Extending;
+      if (FSel.Extending) {
+        FSel.Selecting = !(FSel.Anchor == FSel.Caret);
+      } else {
+        CollapseToCaret(FSel);
+      }
     }
     FSel.End = FSel.Caret;
   }
@@ -80,9 +95,13 @@
     Invalidate();
   } else {
     if (FSel.Selecting || wasSelecting) {
-      if (FSel.Box) {
-        InvalidateRows(std::min({old.Row, pos.Row, oldAnchor.Row, FSel.Anchor.Row}),
-                       std::max({old.Row, pos.Row, oldAnchor.Row, FSel.Anchor.Row}));
+      // The rows between the two carets are enough only while a stream
+      // selection goes on. A box changes on all its rows, and a selection that
+      // ended just now (a pending drag had kept it) loses all of them; its end
+      // need not be the old caret, which a carried drag moves alone.
+      if (FSel.Box || !FSel.Selecting) {
+        InvalidateRows(std::min({old.Row, pos.Row, oldAnchor.Row, oldEnd.Row, FSel.Anchor.Row}),
+                       std::max({old.Row, pos.Row, oldAnchor.Row, oldEnd.Row, FSel.Anchor.Row}));
       } else {
         InvalidateRows(std::min(old.Row, pos.Row), std::max(old.Row, pos.Row));
       }
@@ -105,16 +124,18 @@
 }
 
 // The undo history's placement: absolute, no extension, no scrolling (the
-// history sets the offset itself).
+// history sets the offset itself). No selection is left, and the anchor is at
+// the new caret.
 void TEditorView::SetCaretPos(TDisplayPos pos) {
   const bool extending = FSel.Extending;
   FSel.Extending = false;
   if (FSel.Selecting) {
     InvalidateSelectionRows();
-    FSel.Selecting = FSel.Box = false;
-    FSel.Anchor = FSel.Caret;
+    CollapseToCaret(FSel);
   }
   SetCaretPos(pos, cmAbsolute, true, false);
+  // Inside an edit the move leaves the anchor where it was.
+  CollapseToCaret(FSel);
   FSel.Extending = extending;
 }
 
@@ -147,17 +168,23 @@
   const TTextPos at = DocPosOf(FSel.Caret);
   const std::string_view line = FList->Get(at.Y);
   const int size = static_cast<int>(line.size());
+  const bool atEnd = at.X > size && at.Y + 1 >= FList->Count();
+  const bool atStart = at.X <= 1 && at.Y == 0;
+  if (forward ? atEnd : atStart) {
+    // No word lies further on. The caret stays, but the move still ends the
+    // selection (unless it extends), as a move by cells does here.
+    SetCaretPos(FSel.Caret, cmAbsolute);
+    return;
+  }
   TTextPos to = at;
   if (forward) {
     if (at.X > size) {
-      if (at.Y + 1 >= FList->Count()) return;
       to = {1, at.Y + 1};
     } else {
       to.X = std::max(WordRange(line, at.X, wmSameClass).End, at.X + 1);
     }
   } else {
     if (at.X <= 1) {
-      if (at.Y == 0) return;
       to = {static_cast<int>(FList->Get(at.Y - 1).size()) + 1, at.Y - 1};
     } else {
       to.X = std::min(WordRange(line, at.X - 1, wmSameClass).Start, at.X - 1);
